A left drag can only zoom in. Back steps depend on the zoom history, so when that is empty the mouse drag offers no way to see more of the scene. We want a left drag released with Shift held to zoom out: the current view should shrink into the dragged band, by at most ten times per drag, and keep its proportions when proportional scale is on. While Shift is held, the outline should show where the current view will land. Validators should judge the resulting rectangle, and right and middle releases should undo such a step as usual. Drags without Shift must behave as today.

Today the left release ends in one call, zoomIn with the rectangle from m_start to the release point. zoomIn drops an empty band, asks the validator, pushes the current view rectangle onto m_rects and shows the normalised band. The modifiers of the event play no part, so a Shift drag zooms in exactly like a plain one.

The way back is the history. The right release returns at once when m_rects is empty and otherwise pops one rectangle. That is fine for undoing drags, but it cannot take the user anywhere they have not already been. If a view starts on a small part of a map or a trace, the history is empty and no drag widens the view.

The natural counterpart to a zoom band is a band that says where the present contents should go. The user draws a rectangle, and everything now visible shrinks into it. A half-sized band zooms out by two, a smaller one by more, and the band's position decides on which side new scene appears. This reuses the same gesture, so the only new thing to learn is the modifier.

I considered using the drag direction instead, with a leftward or upward drag meaning zoom out. The present code normalises the band before showing it, so a drag in any direction zooms in, and users may well rely on that. A modifier leaves all those drags alone. Shift drags do change meaning, and I still have to check that the map and trace modes attach nothing else to Shift.

I read Shift at the release rather than at the press. The user can then change their mind in the middle of a drag, and the handler needs no extra member to remember the mode. The moves read it as well, so the outline follows the state of the key from one mouse move to the next.

The calculation splits into two steps. landingRect takes the visible rectangle and the band, and returns the place inside the view that the present contents will occupy. zoomedOutRect then turns that place into the scene rectangle to show. Since the move needs only the first step and the release needs both, the outline and the result come from the same numbers.

Take a view showing x 0, y 0, width 800, height 600, and a Shift drag from (200, 150) to (600, 450). The present lines show that 400 by 300 band, a zoom in by two. With the new lines the landing place is the same 400 by 300 rectangle, both scales are 2, and the view is asked to show x -400, y -300, width 1600, height 1200. The old view starts a quarter of the way across that rectangle, just as the band starts a quarter of the way across the old view.

Proportional scale needs its own treatment. For a Shift drag from (100, 100) to (500, 200) in the same view, the band covers half the width but only a sixth of the height. With the setting off, each axis scales by itself, and the target is x -200, y -600, width 1600, height 3600. With it on, I use the smaller fraction for both axes and keep the band's centre, so the target is x -1400, y -600, width 4800, height 3600. That has the old view's proportions, so fitting it with a kept aspect ratio should have nothing left to adjust.

In the proportional case the landing place is narrower than the raw band, about 133 by 100 in that example. Drawing the raw band would mislead the user, which is why the move passes the landing place to the layer during a Shift drag. When the drag has no width or height yet, there is no landing place and I clear the outline. If no view can be found, the move falls back to the raw band as it does now.

Small bands need a limit. In a zoom out, a slip of a few pixels would otherwise blow the view up by hundreds. I take at least a tenth of the view along each axis, so one drag zooms out by at most ten. An 8 by 6 band in the 800 by 600 view then lands as 80 by 60 around its centre, and the view becomes 8000 by 6000. Going further takes another drag.

Large bands need care too, because the mouse can leave the viewport while the button is held. I cut the band to the visible rectangle first, so the fraction does not exceed one apart from rounding, and a Shift drag does not turn into a zoom in. If nothing of the band lies inside the view, the landing place is empty, zoomedOutRect returns an empty rectangle before it divides, and zoomIn stops at its existing emptiness test. A Shift click ends the same way and adds no history.

I keep zoomIn as the common last step instead of repeating the validator, the push and the show in the release. Its name fits the zoom out less well, so its comment has to say that it also receives the larger rectangle. The validator is documented as deciding whether a band may become the view rectangle. For a zoom out the band never becomes that, so the target is the honest thing to judge. A validator with a minimum size probably accepts it easily, while one with an upper bound can refuse it.

History needs no new rule. The old view rectangle is pushed before the new one is shown, whichever way the zoom goes, so a right release after a Shift drag brings back exactly what was visible before. The scene's y direction does not matter either: the old and the new rectangle are oriented alike on screen, and the formula works only with fractions along each axis.

Tests should pin down both examples above on an 800 by 600 viewport, with proportional scale on and off, and should check that a reversed Shift drag gives the same rectangle. They should also check the tenfold limit, that a Shift click leaves zoomRects unchanged, that a refusing validator receives the target and prevents the step, and that a right release restores the earlier view. One case should drop Shift before the release and expect an ordinary zoom in.

@@ -1,8 +1,10 @@
 /*
  * Turns mouse drags into zoom steps and keeps the rectangles to go back to. A left press stores
  * the start point, moves redraw the band on the layer, and the release hands the band to zoomIn,
- * which pushes the current view rectangle and shows the new one. Right and middle releases read
- * that history, and every view change goes through show.
+ * which pushes the current view rectangle and shows the new one. With Shift held the drag zooms
+ * out instead: the band is where the current view shrinks to, and zoomIn gets the larger
+ * rectangle that follows from it. Right and middle releases read that history, and every view
+ * change goes through show.
  */
 #include "zoomeventhandler.h"
 
@@ -13,6 +15,47 @@
 
 #include <QGraphicsSceneMouseEvent>
 
+namespace {
+
+// The smallest part of the view, along either axis, that a zoom out shrinks it to: one drag zooms
+// out ten times at most, however small its band.
+const qreal kSmallestPart = 0.1;
+
+bool zoomsOut(const QGraphicsSceneMouseEvent *event)
+{
+    return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Where the contents of SHOWN, the visible rectangle, go when a zoom out shrinks them into BAND.
+// Only the part of the band inside the view counts; empty if that part has no width or height.
+QRectF landingRect(const QRectF &shown, const QRectF &band, bool proportional)
+{
+    const QRectF inside = band.normalized().intersected(shown);
+    if (inside.isEmpty())
+        return QRectF();
+    qreal partX = qMax(inside.width() / shown.width(), kSmallestPart);
+    qreal partY = qMax(inside.height() / shown.height(), kSmallestPart);
+    if (proportional)
+        partX = partY = qMin(partX, partY);
+    QRectF landing(0, 0, shown.width() * partX, shown.height() * partY);
+    landing.moveCenter(inside.center());
+    return landing;
+}
+
+// The rectangle to show so that SHOWN appears where LANDING is now; empty for an empty landing.
+QRectF zoomedOutRect(const QRectF &shown, const QRectF &landing)
+{
+    if (landing.isEmpty())
+        return QRectF();
+    const qreal scaleX = shown.width() / landing.width();
+    const qreal scaleY = shown.height() / landing.height();
+    return QRectF(shown.x() - (landing.x() - shown.x()) * scaleX,
+                  shown.y() - (landing.y() - shown.y()) * scaleY,
+                  shown.width() * scaleX, shown.height() * scaleY);
+}
+
+} // namespace
+
 ZoomEventHandler::ZoomEventHandler(ZoomLayer *layer, ZoomValidator *validator, GraphicsScene *scene)
     : SceneEventHandler(scene)
     , m_layer(layer)
@@ -21,6 +64,7 @@
 
 ZoomEventHandler::~ZoomEventHandler() = default;
 
+// On: a zoom out also scales both axes alike, by the one that needs more.
 void ZoomEventHandler::setEnabledProportionalScale(bool on)
 {
     m_proportional = on;
@@ -55,6 +99,7 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    // Shift is read by the moves and the release, so it may still change during the drag.
     m_banding = true;
     m_start = event->scenePos();
     event->accept();
@@ -64,13 +109,26 @@
 {
     if (!m_banding || !(event->buttons() & Qt::LeftButton))
         return;
-    if (m_layer)
-        m_layer->setBand(QRectF(m_start, event->scenePos()));
+    if (!m_layer)
+        return;
+    const QRectF band(m_start, event->scenePos());
+    const GraphicsView *view = zoomsOut(event) ? viewOf(event) : nullptr;
+    if (!view) {
+        m_layer->setBand(band);
+        return;
+    }
+    // A zoom out outlines the place the view will shrink to, which may differ from the band.
+    const QRectF landing = landingRect(view->viewRect(), band, m_proportional);
+    if (landing.isEmpty())
+        m_layer->clearBand();
+    else
+        m_layer->setBand(landing);
 }
 
 void ZoomEventHandler::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
 {
     GraphicsView *view = viewOf(event);
+    const QRectF band(m_start, event->scenePos()); // of use to a left release alone
     switch (event->button()) {
     case Qt::LeftButton:
         if (!m_banding)
@@ -78,13 +136,18 @@
         m_banding = false;
         if (m_layer)
             m_layer->clearBand();
-        zoomIn(view, QRectF(m_start, event->scenePos()));
+        if (view && zoomsOut(event)) {
+            const QRectF shown = view->viewRect();
+            zoomIn(view, zoomedOutRect(shown, landingRect(shown, band, m_proportional)));
+        } else {
+            zoomIn(view, band);
+        }
         break;
     case Qt::RightButton:
         if (m_rects.isEmpty())
             return;
         // Zooming from A to B to C leaves [A, B]: a right release shows B and leaves [A], a middle
-        // release would show A and empty the stack.
+        // release would show A and empty the stack. A zoom out is a step like any other.
         show(view, m_rects.pop());
         break;
     case Qt::MiddleButton:
@@ -119,14 +182,16 @@
     emit changed();
 }
 
-void ZoomEventHandler::zoomIn(GraphicsView *view, const QRectF &band)
+// RECT is the band as dragged or, for a zoom out, the larger rectangle worked out from it. Either
+// way it is what the view is to show, so it is what the validator judges.
+void ZoomEventHandler::zoomIn(GraphicsView *view, const QRectF &rect)
 {
     // A plain click, or a drag with no width or height, ends here and adds no history.
-    if (!view || band.normalized().isEmpty())
+    if (!view || rect.normalized().isEmpty())
         return;
-    if (m_validator && !m_validator->validate(band))
+    if (m_validator && !m_validator->validate(rect))
         return;
     // Must come before show, which replaces the view's rectangle.
     m_rects.push(view->viewRect());
-    show(view, band.normalized());
+    show(view, rect.normalized());
 }
